The helper buttons beside the boxes on the component panel take no keyboard focus, so someone filling in the panel from the keyboard has to reach for the mouse for each of them. Alt+Down in a box should press its helper button, or the first one if it has several, and in the item number box it should press the lookup button. A box without a hover text should show one naming the key. The welding machine list should open with the first fitting machine marked, or the top row if none fits. Enter should choose the marked row and Escape should close the list.

The helper buttons are made with `setFocusPolicy(Qt::NoFocus)`. There is a good reason for it: a click on the button must not take the focus away from the box. The side effect is that Tab skips the button, and nothing in the code that builds it offers another way in from the keyboard. A user who tabs through the panel and types numbers has to pick up the mouse for each proposed value.

Giving the buttons a tab focus (`Qt::TabFocus`) would be the obvious alternative, and it would keep what the comment in `SettVed` protects, since a click would still not take the focus. But it would add one more tab stop after each box that has a button, which slows down the very users I want to help. I keep `NoFocus` and put a shortcut on the box instead, so the focus stays where it is and the button is pressed from there.

For the key I choose Alt+Down, because it already opens the list of a combo box and a helper button is a similar offer beside a field. A line edit has no use of its own for that combination. A function key is more likely to be taken by a menu in the main window, and Qt treats two matching shortcuts as ambiguous and runs neither. Whether the main window uses Alt+Down still has to be checked, but it would be an unusual menu key.

The same ambiguity matters inside the panel. All the boxes share one key, so the shortcut needs `Qt::WidgetShortcut`, which makes only the box with the focus answer. The table of helper buttons may also name one box twice. Two shortcuts on that box would then cancel each other out, so `GiTast` gives its shortcut an object name, looks for it among the direct children of the box, and leaves the box alone if it is there. The first button in table order keeps the key.

The key should do only what the mouse could do at that moment. `click()` already ignores a disabled button, but it does press a hidden one. The lookup button follows the item number box, probably by being shown and hidden, so I test `isVisible()` before the click. I also turn off auto-repeat. Otherwise a held key could run the same rule many times, or open a calculator again as soon as it is closed.

Since the key goes through `click()`, the handlers connected to `clicked` run exactly as they do for the mouse. I do not need a second route into the five special cases or into the general rule. `GiTast` is called right after `SettVed` has succeeded, so a box that got no button gets no key either.

A key that nobody can discover is of little use. I leave the hover text of the button as it is and set one on the box, but only when the box has none of its own. It consists of the key name and the button's hover text, or the caption when that hover text is empty. With a hint such as "Standard lengde", a box whose hover text is empty today would show "Alt+Down: Standard lengde" on an English Linux desktop. The key name comes from `QKeySequence::NativeText`, so it follows the platform and any translation of Qt that is loaded.

The welding machine list needs more than the key, because it is a popup that takes the focus when it opens. The choice hangs on `itemClicked`, which only the mouse produces. Without further work Alt+Down would lead a keyboard user into a list where Enter does nothing. Escape is doubtful too, since an item view probably ignores that key instead of letting the popup close. I therefore give the list its own Escape shortcut that hides it.

For Enter I use `itemActivated` and pass the row on as `itemClicked`, so there is still one handler that applies the choice. The trap is that some desktop styles also activate an item on a single mouse click, and then both signals arrive for one click. The click comes first and its handler hides the list near its start. A visibility test in the `itemActivated` handler therefore drops the second signal, and the machine is not applied twice.

Enter also needs a row that the user can see is marked. At present the rows are filled in and the list is shown without any call that marks one. I mark the first machine whose entry in `passer` is true. If the entries are false, true, true, row 1 is marked, and Enter chooses the second machine. If they are false, false, the search finds nothing and row 0 is marked. With no machines loaded, row 0 is the note that says so; the existing check on rows past the machine list, further down in the click handler, makes that choice harmless. Mouse users will see the marked row as well, which is a small visible difference and points at a useful machine.

Marking the machine already stored in the record would be another reasonable start. `SveisemaskinNr` exists for that, but I would first have to check that choosing a machine updates it and what an untouched record holds. The ticks are computed on each opening and are reliable, so the first fitting machine is the safer starting row.

A test should give a box the focus on a shown panel, send Alt+Down, and compare the record with what a click gives. It should check that a box with a hover text of its own keeps it. For the list it should check the marked row with and without a fitting machine, that Enter applies the row once, and that Escape closes the list and leaves the record alone. Emitting `itemClicked` followed by `itemActivated` for the same row should also apply the choice once.

@@ -5,16 +5,23 @@
  * HjelpeKnappKlikk for an answer, refreshes the boxes it names and runs its follow-up. The
  * diameter-search and item-lookup push buttons are enabled and connected the same way. The panel
  * is written only through VisBoks.
+ *
+ * The buttons take no focus, so the keyboard reaches them from the box: Alt+Down in a box presses
+ * its button, and in the item number box it presses the lookup button. In the welding popup Enter
+ * chooses the marked row and Escape closes the list.
  */
 #include "Varvindu/ui/PanelHjelpeknapper.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Felles.h"
 #include "app/platform.h"
@@ -54,10 +61,36 @@
   b->setObjectName(k.navn);
   b->setText(QString::fromUtf8(k.tekst));
   b->setToolTip(QString::fromUtf8(k.hint));
-  // NoFocus stops a click on the button from taking focus away from the box.
+  // NoFocus stops a click on the button from taking focus away from the box. The keyboard reaches
+  // the button through the box instead (GiTast).
   b->setFocusPolicy(Qt::NoFocus);
   h->addWidget(b);
   return b;
+}
+
+// Alt+Down, the key that opens the list of a combo box, presses the button while the box has the
+// focus. It does only what the mouse could do: click() ignores a disabled button, and a hidden
+// button is left alone here.
+void GiTast(QLineEdit* boks, QAbstractButton* knapp) {
+  // Two shortcuts with the same key on one box are ambiguous, and Qt then runs neither. The first
+  // button of a box therefore keeps the key.
+  const QString navn = QStringLiteral("HjelpeTast");
+  if (boks->findChild<QShortcut*>(navn, Qt::FindDirectChildrenOnly)) return;
+  const QKeySequence tast(Qt::ALT | Qt::Key_Down);
+  auto* snarvei = new QShortcut(tast, boks);
+  snarvei->setObjectName(navn);
+  // Only the box with the focus answers, so the boxes can share the key.
+  snarvei->setContext(Qt::WidgetShortcut);
+  // A key held down presses the button once.
+  snarvei->setAutoRepeat(false);
+  QObject::connect(snarvei, &QShortcut::activated, knapp, [knapp] {
+    if (knapp->isVisible()) knapp->click();
+  });
+  // The box names the key and what it does, unless it has a hover text of its own.
+  if (!boks->toolTip().isEmpty()) return;
+  QString hva = knapp->toolTip();
+  if (hva.isEmpty()) hva = knapp->text().remove(QLatin1Char('&'));
+  boks->setToolTip(tast.toString(QKeySequence::NativeText) + QStringLiteral(": ") + hva);
 }
 
 // The box shows the record's new value; its own rule stores it.
@@ -101,11 +134,23 @@
       it->setCheckState(passer[i] ? Qt::Checked : Qt::Unchecked);
     }
     if (passer.empty()) new QListWidgetItem(QString::fromUtf8("Ingen sveisemaskiner er lastet inn"), liste);
+    // The marked row is the one Enter chooses: the first machine that fits, else the top row.
+    const auto forste = std::find(passer.begin(), passer.end(), true);
+    liste->setCurrentRow(forste == passer.end() ? 0 : static_cast<int>(forste - passer.begin()));
     // For example, 5 rows give 24 + 100 = 124 pixels. From 14 rows on, the height stops at 300.
     liste->resize(300, std::min(300, 24 + 20 * liste->count()));
     liste->move(knapp->mapToGlobal(QPoint(0, knapp->height())));
     liste->show();
     liste->setFocus();
+  });
+  // Escape closes the list without a choice.
+  auto* lukk = new QShortcut(QKeySequence(Qt::Key_Escape), liste);
+  QObject::connect(lukk, &QShortcut::activated, liste, [liste] { liste->hide(); });
+  // Enter on a row counts as a click on it. Some desktop styles also activate a row on a single
+  // click. The click has then hidden the list already, and the choice must not be applied twice.
+  QObject::connect(liste, &QListWidget::itemActivated, p, [liste](QListWidgetItem* it) {
+    if (!liste->isVisible()) return;
+    Q_EMIT liste->itemClicked(it);
   });
   QObject::connect(liste, &QListWidget::itemClicked, p, [p, liste](QListWidgetItem* it) {
     const int nr = liste->row(it);
@@ -129,6 +174,7 @@
     if (!boks) continue;
     QToolButton* b = SettVed(boks, k);
     if (!b) continue;
+    GiTast(boks, b);
     const std::string navn = k.navn;
     if (navn == "SpeedButton15") {
       Sveiseliste(p, b);
@@ -176,6 +222,8 @@
   }
   if (auto* hv = p->Kontroll<QPushButton>("HentVareKnapp")) {
     hv->setEnabled(true);
+    // The item number box gets the same key for its lookup.
+    if (auto* nr = p->Kontroll<QLineEdit>("EditVareNr")) GiTast(nr, hv);
     QObject::connect(hv, &QPushButton::clicked, p, [p] {
       auto* nr = p->Kontroll<QLineEdit>("EditVareNr");
       if (!nr) return;
